Destroying a game object goes wrong when one of its components, in OnDisable or OnDestroy, immediately destroys another component of that object or adds one. The walk over the components then reads invalid memory or misses components. A component that destroys itself in OnDisable can also get OnDestroy twice. Each component should get its last calls once, even when OnDisable or OnDestroy changes the object's components.

destroyObjectNow walks object.components_ with a range-for and calls OnDisable (through enableCalls) and OnDestroy from inside that loop. Both hooks are game code, and game code does call destroyImmediate on single components, as the crane code does with a hinge. destroyComponentNow takes a component out of its owner's list at once, so such a call from a hook erases from the vector being walked. Adding a component can move the vector's storage. In both cases the loop's iterators are no longer valid. The variable c is a reference to a slot in the vector, so it can also come to name a different component halfway through the loop body.

Take an object with components A, B and C, where A's OnDisable destroys B. Under the present lines C moves into slot 1, the loop still runs to the old end, and its third round reads slot 2, which is past the end of the vector. If A's OnDisable destroys A itself, slot 0 holds B by the time OnDestroy is called, so B gets OnDestroy without its OnDisable. With the new loop, the first case finishes A, then finds C as the first living component, and then finds none. In the second case A is seen to be destroyed already, and B is handled from the start.

The new loop asks for the first living component each time and holds it as a plain Component*. A removed component goes to the graveyard, so the pointer normally stays valid while the hook returns. The loop advances because each round ends with the component marked destroyed, either here or by its own hook. A snapshot of the pointers would also survive removals, but it would miss a component added by a hook. addComponent wakes a new component on an active object, so that component would then be owed an OnDisable and an OnDestroy that never come. An index loop would skip a component whenever an erase at or before the index shifts the ones after it. When no hook touches the list, the components are still visited in list order.

destroyComponentNow has the related fault of not looking at the component again after enableCalls. If OnDisable destroys its own component, the nested call already makes the OnDestroy call, and the outer one then makes it a second time. Returning when the component is already destroyed gives one call. The nested destruction has by then done the remaining work, whether it destroyed the component alone or its whole object. In the latter case the component probably stays in the dead object's list and is freed with it.

Two limits remain. A component whose OnDestroy always adds another like itself would keep the loop going, which I accept as a fault of that component. An OnDestroy that unconditionally destroys its own component still recurses, because the component counts as living until the hook returns; curing that probably needs a new flag in Component. Tests should record the hook calls for a sibling destroyed in OnDisable, a sibling destroyed in OnDestroy, a component added in OnDestroy, and a component that destroys itself in OnDisable. Each component that was awake and enabled should show exactly one OnDisable and one OnDestroy.

@@ -313,9 +313,18 @@
   ++GameObject::componentsVersion_;
   runningChanged();
   routines_.stopAllOf(object);
-  for (auto& c : object.components_) {
+  // OnDisable and OnDestroy may destroy other components of this object or add some, which shifts
+  // or moves the vector's storage. So the list is searched anew for each component, and the loop
+  // holds the component itself, not its slot; one that was added gets its last calls as well.
+  const auto nextLiving = [&object]() -> Component* {
+    for (const auto& owned : object.components())
+      if (!owned->destroyed()) return owned.get();
+    return nullptr;
+  };
+  while (Component* c = nextLiving()) {
+    enableCalls(*c, false);
+    // Destroyed by its own OnDisable: the nested call has made its OnDestroy.
     if (c->destroyed()) continue;
-    enableCalls(*c, false);
     if (c->awake_) c->OnDestroy();
     routines_.stopAll(*c);
     c->markDestroyed();
@@ -342,6 +351,9 @@
 // that destroys its own component can still return into it.
 void Engine::destroyComponentNow(Component& component) {
   enableCalls(component, false);
+  // OnDisable may have destroyed the component or its whole object. The nested call has then made
+  // its OnDestroy and put the memory in the graveyard, alone or with the object.
+  if (component.destroyed()) return;
   if (component.awake_) component.OnDestroy();
   routines_.stopAll(component);
   component.markDestroyed();
